When the inverse projection gets no central meridian and y carries a 3-degree zone number from 61 to 120, it fails with a centralMeridian range error. Those western zones are valid and should resolve to their own meridians, so their coordinates can be converted back.

Without a central meridian, the inverse start derives one from the zone number: `6 * zone - 3` for a 6-degree zone and `3 * zone` for a 3-degree one. The result then goes through `within(cm, 180.0)`. For 3-degree zones this only works up to zone 60, whose meridian is 180. Zones are numbered eastward around the globe from 1 to 120, and the zone helpers of this program report western meridians as negative longitudes. The plain product never makes that turn, so zone 61 gives 183 and is rejected. The message names a `centralMeridian` that the caller never passed.

I put the derivation in a small helper that subtracts 360 for 3-degree zones 61 to 120. Wrapping `cm` just before the range check would be shorter, but it would also accept an out-of-range meridian that the caller gave explicitly, and that must keep failing. `central_meridian_of_zone` already exists, but it throws its own zone range error, so numbers above 120 would fail with a different message. A second implementation of the inverse also takes its start from `gauss_kruger_inverse_start`. Correcting the shared derivation therefore keeps the two in agreement.

The upper bound of 120 matters. Without it, zone 121 would turn from 363 into 3 and quietly pass as a meridian near Greenwich. With it, 363 still reaches the range check and is rejected as before. Zone 60 stays at 180, and zone 120 lands on 0, which is Greenwich. For the zones that wrap, the product and the difference are small integers, so no rounding enters.

Take zone 61: the present expression gives 183.0 and the call fails, while the new one gives -177.0 and the projection goes on. Zone 117 goes from 351.0, also rejected, to -9.0. A test should pin zones 60, 61, 120 and 121, and check that an explicit meridian of 183 is still refused. It should also check that a point on the meridian of zone 61 comes back with longitude -177.

@@ -83,6 +83,19 @@
     return zone_prefix(central_meridian);
 }
 
+// The central meridian named by the zone number in the millions of y. The 3-degree
+// zones 61 to 120 lie past the antimeridian, so a full turn comes off and their
+// meridians are the negative longitudes -177 to -3, and 0 for zone 120. A number above
+// 120 names no zone: its product is left as it is, for the range check to reject.
+// The products are exact or correctly rounded, as the integer arithmetic followed by a
+// conversion to float would give them; the difference is exact.
+double zone_meridian(double zone, bool zone6) {
+    if (zone6) return 6 * zone - 3;
+    const double meridian = 3 * zone;
+    if (zone > 60 && zone <= 120) return meridian - 360.0;
+    return meridian;
+}
+
 [[noreturn]] void central_meridian_out_of_range(double central_meridian) {
     fail("Invalid [centralMeridian: " + float_repr(central_meridian) +
          "] parameter. Should be between -180 and +180.");
@@ -211,9 +224,7 @@
     }
     if (!central_meridian) {
         if (!has_zone) fail("Invalid [y] parameter.");
-        // Both products are exact or correctly rounded, as the integer arithmetic
-        // followed by a conversion to float would give them.
-        central_meridian = zone6 ? 6 * zone - 3 : 3 * zone;
+        central_meridian = zone_meridian(zone, zone6);
     }
     const double cm = *central_meridian;
     if (!within(cm, 180.0)) central_meridian_out_of_range(cm);
